The stall tests for the screen worker hold only one producer thread at a time against a full payload queue. A terminal can have several threads drawing at once, and the tests say nothing about that case. They should cover several producers waiting together: all are let in once a frame makes room, all give up when iterations make none and leave a single redraw request, and all return when the worker is stopped, with no shed or refused payload kept alive. A failing test should also end when a producer has not yet been told to begin. The existing checks must stay.

The fixture is built around one thread. `Producer` is a single `std::thread`, `bProducerDone` is a single flag, and `ProducerWaits` looks for `GetNumWaitingProducers() == 1`. Each existing case starts one producer, waits for it, joins it, and possibly starts another one afterwards. So two producers are never in the wait at the same time, and that is the situation in which a wake-up or a count is most likely to go wrong.

The present helpers cannot simply be called more often. If a test calls `StartProducer` twice without a join, the second call assigns a new thread to a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. Even without that, four waiting producers would make `GetNumWaitingProducers()` return 4, the comparison with 1 would fail, and `ProducerWaits` would run into its timeout.

The worker's contract does speak about several producers. As I know it, a waiting producer is let in once the worker takes payloads, sheds its drawing payload after a whole iteration without room, and is released with its payload unqueued by a stop. A shedding producer sets the redraw request to one only when none is pending. These are statements about every waiting producer, so they deserve a case in which more than one is waiting.

I make the fixture hold a vector of threads and let `StartProducer` add one more producer on each call. The alternative is a separate set of threads beside `Producer`, used only by the new cases. That would leave two ways to start, wait for and join a producer, and the two would drift apart. With the vector, the existing calls to `StartProducer` and `ProducerWaits` keep their form, and one producer is just the smallest group.

Each producer needs its own place on the screen, or the result could not show that all of them were drawn. The index of a producer is the size of the vector when it starts. The first one draws for `ProducerObject` in column 2, as the single producer does today, and the next ones take the following objects and columns. `JoinProducers` clears the vector, so a producer started after it is the first one again. That keeps the row that the existing case expects at its end, `#.#.....`, because its last producer still paints column 2.

The done flag becomes the counter `NumProducersDone`, which each thread raises after its last payload. `AreProducersDone` compares it with the number of threads. The reset moves from `StartProducer` to `JoinProducers`: if starting a thread cleared the counter, a second start could erase the return of the first producer.

`ProducerWaits` now has to combine two numbers that are read at different moments. If it read the waiting count first, a producer could be counted as waiting, return, and then be counted as done as well. That could hide another producer that has not reached the queue yet. Reading the done count first turns this into an undercount, and the poll simply tries again. For one producer the answer is what it is today: true when it waits, false when it has returned.

One existing case calls `ProducerWaits` from a payload's hook, so on the worker thread. Reading the vector's size there is safe as long as the test thread does not change the vector meanwhile. That holds, because the test thread starts its producer first and is then blocked in `Step` until the iteration ends.

I switch the producers' payloads from `Paint` to `HookedPaint`. It paints like `Paint` does, and its class counts live instances, so a test can tell whether a payload was really released. The glyph `p` goes away with this, but the rows compare only painted against transparent backgrounds, so no check depends on it.

`TearDown` has a gap that matters more with more threads. It calls `Stop` so that a held producer returns, but a producer that is still spinning on `bGo` is not waiting for the worker and does not notice the stop. If a test fails before it sets `bGo`, the join never returns and the run hangs instead of reporting the failure. Setting `bGo` after the stop lets such a producer run into a stopped worker and return.

The first new case covers the normal way out. `HoldProducers` fills the queue in a new frame, starts four producers and confirms that they all wait while the queue stays at `Bound`. One submitted frame then makes room. Afterwards exactly 4 payloads are queued and no redraw request is pending, and the next result reads `..####..`, which is columns 2 to 5. If one producer were lost or shed, both the count and the row would show it.

The second case steps the worker without a marker until all four return. The queue must still hold `Bound` payloads, the live count must be back at its starting value, and `GetNumRedrawRequests` must be 1 and not 4. A version that counted once per shedding producer would fail here. After one `ConsumeRedrawRequest` returns true, the next one must return false.

The third case stops the worker while the four wait. I check the live count before the stop, where it must be 4 above the start, and again after the join, where it must be back at the start. I prefer this to the number of queued payloads, because what a stopped worker does with its queue is a separate question. A payload that was never queued has no owner left once its producer returns, and that is precisely what the live count shows.

I take the live count relative to its value at the start of each case, so the cases do not depend on what ran before them. The waits go through `QVWaitFor`, and each join follows an asserted wait, so a producer that never returns fails the test and is then released by `TearDown`. None of the existing expectations changes; in the existing cases only the way they wait for and join the producer is adapted.

@@ -1,6 +1,7 @@
 // A producer off the game thread against a full payload queue, with the worker run one iteration at
 // a time: when it gives up waiting, that the game thread's own payloads are still applied while it
-// sheds, and that it waits again once the worker took payloads.
+// sheds, and that it waits again once the worker took payloads. Also several producers waiting at
+// once: all are let in by a frame, all give up, or all are released by a stop.
 
 #include "CoreGlobals.h"
 #include "Debug/QVDebugStats.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace QVScreenWorkerTest;
 
@@ -38,12 +40,10 @@
 
     void TearDown() override
     {
-        // Releases a producer that is still held, so that a failing test ends.
+        // Releases producers that wait for room or for bGo, so that a failing test ends.
         Worker->Stop();
-        if (Producer.joinable())
-        {
-            Producer.join();
-        }
+        bGo.store(true);
+        JoinProducers();
         Worker.Reset();
     }
 
@@ -57,28 +57,61 @@
         ASSERT_EQ(Worker->GetNumQueuedPayloads(), Bound);
     }
 
-    /** A thread off the game thread queues NumPayloads drawing payloads once bGo is set. */
+    /**
+     * One more thread off the game thread queues NumPayloads drawing payloads once bGo is set. The
+     * first draws for ProducerObject in column 2, each further one for the next object and column.
+     */
     void StartProducer(int32 NumPayloads = 1)
     {
-        bProducerDone.store(false);
-        Producer = std::thread([this, NumPayloads] {
+        const int32 ProducerIndex = static_cast<int32>(Producers.size());
+        Producers.emplace_back([this, ProducerIndex, NumPayloads] {
             while (!bGo.load())
             {
                 std::this_thread::yield();
             }
             for (int32 Index = 0; Index < NumPayloads; ++Index)
             {
-                Worker->EnqueuePayload(Paint(ProducerObject, 2, 0, 'p'));
+                Worker->EnqueuePayload(HookedPaint(ProducerObject + ProducerIndex, 2 + ProducerIndex, 0));
             }
-            bProducerDone.store(true);
+            ++NumProducersDone;
         });
     }
 
-    /** Waits until the producer waits for room or has returned; true when it waits. */
+    bool AreProducersDone() const { return NumProducersDone.load() == static_cast<int32>(Producers.size()); }
+
+    /** Joins every producer; the next one started is the first again. */
+    void JoinProducers()
+    {
+        for (std::thread& Producer : Producers)
+        {
+            Producer.join();
+        }
+        Producers.clear();
+        NumProducersDone.store(0);
+    }
+
+    /** Waits until each producer waits for room or has returned; true when none has returned. */
     bool ProducerWaits()
     {
-        EXPECT_TRUE(QVWaitFor([this] { return Worker->GetNumWaitingProducers() == 1 || bProducerDone.load(); }));
-        return !bProducerDone.load();
+        EXPECT_TRUE(QVWaitFor([this] {
+            // Read first, so that a producer returning between the reads is not counted twice.
+            const int32 NumDone = NumProducersDone.load();
+            return NumDone + Worker->GetNumWaitingProducers() == static_cast<int32>(Producers.size());
+        }));
+        return NumProducersDone.load() == 0;
+    }
+
+    /** Fills the queue in a new frame and starts NumHeld producers; true when all wait for room. */
+    bool HoldProducers()
+    {
+        NextFrame();
+        FillToBound();
+        bGo.store(true);
+        for (int32 Index = 0; Index < NumHeld; ++Index)
+        {
+            StartProducer();
+        }
+        return ProducerWaits() && Worker->GetNumQueuedPayloads() == Bound;
     }
 
     /** Ends the frame with a marker the worker accepts, runs one iteration and takes the result. */
@@ -93,9 +126,11 @@
 
     TSharedPtr<FQVScreenWorker> Worker;
     FIntPoint CellSize;
-    std::thread Producer;
+    static constexpr int32 NumHeld = 4;
+    std::vector<std::thread> Producers;
     std::atomic<bool> bGo{false};
-    std::atomic<bool> bProducerDone{false};
+    /** Producers that have returned and are not joined yet. */
+    std::atomic<int32> NumProducersDone{0};
 };
 
 TEST_F(ScreenWorkerStall, ShedsOnlyWhileTheWorkerMakesNoRoomAndNeverTheGameThreadsPayloads)
@@ -105,15 +140,15 @@
     bGo.store(true);
     StartProducer();
     // Iterations without a marker make no room: the producer gives up and sheds its payload.
-    ASSERT_TRUE(QVWaitFor([this] { return Worker->Step() && bProducerDone.load(); }));
-    Producer.join();
+    ASSERT_TRUE(QVWaitFor([this] { return Worker->Step() && AreProducersDone(); }));
+    JoinProducers();
     EXPECT_EQ(Worker->GetNumQueuedPayloads(), Bound) << "the shed payload is not queued";
     EXPECT_EQ(Worker->GetNumRedrawRequests(), 1) << "shedding asks for a redraw";
     // Stalled, the producer sheds at once, however much it draws, and one request stays pending:
     // a count per shed payload would run past its largest value while nobody takes requests.
     StartProducer(5000);
-    ASSERT_TRUE(QVWaitFor([this] { return bProducerDone.load(); }));
-    Producer.join();
+    ASSERT_TRUE(QVWaitFor([this] { return AreProducersDone(); }));
+    JoinProducers();
     EXPECT_EQ(Worker->GetNumQueuedPayloads(), Bound);
     EXPECT_EQ(Worker->GetNumRedrawRequests(), 1);
     EXPECT_TRUE(Worker->ConsumeRedrawRequest());
@@ -131,8 +166,8 @@
     StartProducer();
     EXPECT_TRUE(ProducerWaits()) << "a producer shed after the worker took payloads";
     SubmitAndStep();
-    ASSERT_TRUE(QVWaitFor([this] { return bProducerDone.load(); }));
-    Producer.join();
+    ASSERT_TRUE(QVWaitFor([this] { return AreProducersDone(); }));
+    JoinProducers();
     EXPECT_EQ(Worker->GetNumQueuedPayloads(), 1) << "the waiting producer's payload is queued";
     EXPECT_FALSE(Worker->ConsumeRedrawRequest());
     const TSharedPtr<FQVRenderData> Drawn = SubmitAndStep();
@@ -163,9 +198,46 @@
 
     // Iteration one began before the wait, so it does not count: the next one makes room.
     SubmitAndStep();
-    ASSERT_TRUE(QVWaitFor([this] { return bProducerDone.load(); }));
-    Producer.join();
+    ASSERT_TRUE(QVWaitFor([this] { return AreProducersDone(); }));
+    JoinProducers();
     EXPECT_EQ(Worker->GetNumQueuedPayloads(), 1) << "the producer shed although no whole iteration passed";
     EXPECT_FALSE(Worker->ConsumeRedrawRequest());
 }
+
+TEST_F(ScreenWorkerStall, OneFrameLetsEveryWaitingProducerIn)
+{
+    ASSERT_TRUE(HoldProducers());
+    SubmitAndStep();
+    ASSERT_TRUE(QVWaitFor([this] { return AreProducersDone(); }));
+    JoinProducers();
+    EXPECT_EQ(Worker->GetNumQueuedPayloads(), NumHeld) << "each waiting producer's payload is queued";
+    EXPECT_FALSE(Worker->ConsumeRedrawRequest());
+    const TSharedPtr<FQVRenderData> Drawn = SubmitAndStep();
+    ASSERT_TRUE(Drawn.IsValid());
+    EXPECT_EQ(Row(*Drawn), "..####..");
+}
+
+TEST_F(ScreenWorkerStall, ProducersGivingUpTogetherLeaveOneRedrawRequest)
+{
+    const int32 NumAliveBefore = FQVHookedPayload::NumAlive.load();
+    ASSERT_TRUE(HoldProducers());
+    ASSERT_TRUE(QVWaitFor([this] { return Worker->Step() && AreProducersDone(); }));
+    JoinProducers();
+    EXPECT_EQ(Worker->GetNumQueuedPayloads(), Bound);
+    EXPECT_EQ(FQVHookedPayload::NumAlive.load(), NumAliveBefore) << "shed payloads are released";
+    EXPECT_EQ(Worker->GetNumRedrawRequests(), 1);
+    EXPECT_TRUE(Worker->ConsumeRedrawRequest());
+    EXPECT_FALSE(Worker->ConsumeRedrawRequest());
+}
+
+TEST_F(ScreenWorkerStall, StopReleasesEveryWaitingProducerAndItsPayload)
+{
+    const int32 NumAliveBefore = FQVHookedPayload::NumAlive.load();
+    ASSERT_TRUE(HoldProducers());
+    EXPECT_EQ(FQVHookedPayload::NumAlive.load(), NumAliveBefore + NumHeld);
+    Worker->Stop();
+    ASSERT_TRUE(QVWaitFor([this] { return AreProducersDone(); }));
+    JoinProducers();
+    EXPECT_EQ(FQVHookedPayload::NumAlive.load(), NumAliveBefore) << "a stop releases the payloads unqueued";
+}
 } // namespace
